GetPartDateCdtn builds the day condition and the month-and-day condition from two copies of the same SQL that differ only in how many characters are cut. Keep that SQL in one place, so that a correction cannot reach one condition and miss the other. The conditions produced must stay as they are.

In GetPartDateCdtn, the branch for the day alone and the branch for month and day carry the same Jet expression and the same SQL Server expression. They differ only in the length passed as the last argument, 2 or 5, and in the matching `ymd.right(2)` or `ymd.right(5)`. The comment above them says that column and value must be cut alike, yet each branch writes that length three times. Changing one of the three alone would give a comparison that never matches. The check for all three flags also sits in the middle of the chain, although it builds nothing and only returns 0.

I move that check in front of the chain. Once the whole date is ruled out, a set `useDay` can only mean the day alone or month and day, so one branch serves both with `len` chosen as `useMonth ? 5 : 2`. The same `len` then goes into both SQL texts and into the cut of the value. The year-and-month branch follows a failed `useDay` test, so `useYear` is enough as its condition. A lambda taking the length would also share the text, but it would keep two branches that do nothing except pass a number.

The combination to watch is `useDay` and `useYear` set with `useMonth` at 0. At present the first branch takes it and compares the day alone, ignoring the year. In the merged branch `useMonth` is 0, so `len` is 2 and the outcome is the same. For 31 May 2024 with only `useDay` set, the value is "31" and the column is cut to 2 characters, both now and afterwards. With `useDay` and `useMonth` set, the value is "05-31" and the cut is 5, again both now and afterwards. With all three flags set, the function still returns 0 and builds no condition.

RemindTrans.cpp passes the three flags it gets from ParseSysDateAt and picks the Jet or server form itself, so nothing changes for that caller. A test should pin the exact text for the day alone and for month and day in both forms. It should also cover day with year but no month, and the 0 returned for a whole date.

@@ -684,24 +684,21 @@
     // The Jet forms give null for a missing date (not false, which compares as 0 and would let
     // records without a date pass "<>", "<=", "not like", ...).
     QString part, value;
+    // With all three in use the date is whole and not a part, so no condition is built and out
+    // stays empty.
+    if (useDay && useMonth && useYear)
+        return 0;
     // Month and day are taken from the right end of yyyy-mm-dd: 2 characters for the day, 5 for
     // mm-dd. Column and value must be cut alike, or the text comparison would never match.
-    if (useDay && !useMonth) {
+    if (useDay) {
+        const int len = useMonth ? 5 : 2;
         // The SQL Server text carries its null test in front of the date part, so the comparison
         // added by the format must come directly after it. For day 31 and 等于 this gives [f] is not
         // null and right( convert(varchar(10),[f],120),2 ) ='31'.
-        part = jet ? QStringLiteral(" iif( isnull([%1]), null, right( format(CStr([%1]),'yyyy-mm-dd'),%2)  )").arg(f).arg(2)
-                   : QStringLiteral(" [%1] is not null and right( convert(varchar(10),[%1],120),%2 ) ").arg(f).arg(2);
-        value = ymd.right(2);
-    } else if (useDay && useMonth && !useYear) {
-        part = jet ? QStringLiteral(" iif( isnull([%1]), null, right( format(CStr([%1]),'yyyy-mm-dd'),%2)  )").arg(f).arg(5)
-                   : QStringLiteral(" [%1] is not null and right( convert(varchar(10),[%1],120),%2 ) ").arg(f).arg(5);
-        value = ymd.right(5);
-    } else if (useDay && useMonth && useYear) {
-        // With all three in use the date is whole and not a part, so no condition is built and out
-        // stays empty.
-        return 0;
-    } else if (!useDay && useYear) {
+        part = jet ? QStringLiteral(" iif( isnull([%1]), null, right( format(CStr([%1]),'yyyy-mm-dd'),%2)  )").arg(f).arg(len)
+                   : QStringLiteral(" [%1] is not null and right( convert(varchar(10),[%1],120),%2 ) ").arg(f).arg(len);
+        value = ymd.right(len);
+    } else if (useYear) {
         part = jet ? QStringLiteral(" iif( isnull([%1]), null, format(CStr([%1]),'yyyy-mm') )").arg(f)
                    : QStringLiteral(" [%1] is not null and left( convert(varchar(10),[%1],120),7 ) ").arg(f);
         value = date.toString(QStringLiteral("yyyy-MM"));
